Simplify how the print texts are put together. TakeLeadingWords lists the words of the entire text before it places the first one, although a print cell usually takes only a few. The date functions format numbers through three separate character buffers and repeat the zero-padding patterns. Each month name is first a constant of its own and then an entry in the month table. Splitting should look no further than the first word that does not fit, and the padding rule and each month name should be stated once. The printed results must stay exactly as they are.

The code I am about to rework produces short Windows-1251 texts for print cells, and in three areas it goes through something that the result does not need. The splitter builds a std::vector of words, the date functions print into local char arrays, and the month table is filled from twelve constants that exist to fill it. None of this gives a wrong text today. The cost is that the rules are harder to see than they should be, and that the splitter does work whose outcome it throws away.

The splitter is the most important part. When the text is longer than the cell, TakeLeadingWords calls wordsBetweenSpaces, which walks the entire text and pushes one Word per run of non-space characters. Only then does the loop start, and it breaks at the first word that does not fit. Every word after that one has been found and stored for nothing. The explanation behind a yes/no answer is free text from the operator, so it can be much longer than the cell.

A concrete input shows this. Take "ДА перелом руки и ноги" with maxLen 10. The text has 22 characters, so it does not go into lead whole. The present code first stores five words. The loop takes "ДА", because 0 + 1 + 2 is 3, and then stops at "перелом", because 3 + 1 + 7 is 11. So lead is " ДА", three characters are erased, and text becomes "перелом руки и ноги". Two words decide the result, yet five are collected.

With the new code, the same input gives the same two strings. nextWord returns {0, 2} and then {3, 10}. The second word fails the same comparison, and the loop ends without searching for "руки". The vector is gone, and so is the separate scanning loop with its two npos branches.

I want nextWord to stay small, so I let std::min deal with a failed search. find_first_not_of and find return npos when they find nothing, and npos is the largest std::size_t, so std::min with text.size() gives the end of the text. When only spaces are left, begin and end both equal the length and the word is empty, which is the loop's stopping condition. A real word can never be empty, because begin then points at a character that is not a space. Searching from the end of the string is also well defined for both functions.

An alternative is to keep wordsBetweenSpaces and pass it a limit so that it stops early. I reject that because the limit depends on what lead already holds, so the fitting rule would be split between two functions. Another alternative is to split only the first maxLen characters. The comment in the loop's preamble warns against exactly that: a word cut at the end of such a piece would be taken as if it were whole. Searching the full text one word at a time keeps that guarantee, and I reword the comment so that it describes the new search.

The handling of a negative maxLen needs care. Today the sign is tested twice, once before the comparison with the whole text and once inside the loop, because the cast would turn a negative value into a huge size. In both tests the effect is that nothing is taken: lead has already been cleared and text is left as it was. I return at once when maxLen is below zero and do the cast a single time afterwards. The outcome for a negative width is the same, and both later comparisons can use cellSize.

Surplus spaces are the other case I have to preserve. For "ab   cd ef" and maxLen 6, the words are {0, 2}, {5, 7} and {8, 10}. The first two make lead " ab cd", which is 6 characters, and the third would make it 9. takenEnd is 7, so the erase after the loop removes 7 characters and leaves " ef". The new loop sets takenEnd at the same point and from the same offsets, so the erase needs no change. It also still comes after the last use of the offsets, which matters because they refer to the unshortened text.

The dates have a different kind of duplication. twoDigits owns a buffer of 16 characters, FormatWholeDate owns one of 32, and the four-digit branch of SplitDate owns another of 16. The pattern "%02d" appears in two of these places and "%04d" in two as well. The widths 2 and 4 are the only thing that really varies. So I replace twoDigits with zeroPadded, which takes the width as an argument, and both date functions call it.

The replacement must match snprintf exactly, including for values nobody expects on a form. QDate accepts years before the common era as valid, so date.year() can be negative. For the year -44, "%04d" gives "-044": the minus sign counts towards the width and stands before the zeros. zeroPadded starts from std::to_string, which gives "-44", and inserts one zero after the sign, so it also gives "-044". If I inserted the zeros at the front without looking at the sign, I would get "0-44", and that is why the insertion position depends on it.

For an ordinary date the result is easy to follow. 5 March 2008 prints as "05.03.2008" today. The new FormatWholeDate joins "05", "03" and "2008" with dots and returns the same text. In SplitDate the two-digit year takes 2008 % 100, which is 8, and pads it to "08". The four-digit year is already four characters long and passes through unchanged. The isValid checks in front of both functions stay as they are, so an invalid date still gives empty texts. I could use std::format here, but std::to_string is enough, and I am not sure that every standard library this program is built with already has std::format.

The month table is the same idea on a smaller scale. Each name is introduced as a constant such as kJanuary and then listed again in kMonthsGenitive, so checking the order means comparing two lists. The _cp1251 operator returns a reference to bytes in static storage, so a std::string_view made directly from the literal stays valid for the whole run. That makes the twelve constants unnecessary, and the table can hold the literals themselves. The order stays January to December, because GetMonthGenitive indexes the table with month - 1.

Callers should notice no change. The signatures stay the same, and every result is the same text as before. The pages use FormatWholeDate and SplitDate for their date cells, and typed_date.cpp uses the month name outside printing, so a changed byte would show up in more than one place. With the buffers and the vector gone, this code no longer needs <cstdio> or <vector>, while <algorithm> is still needed for std::min and std::max.

The existing tests already compare month names, a whole date and a set of splits, and they should pass unmodified. If I add cases, I want a text with surplus spaces between taken words, a text of spaces longer than the cell, a first word that does not fit, and a negative maxLen, since those are the paths through the rewritten loop and guard. For the dates, a two-digit year below ten and a negative year pin down the padding. Each expected value is the one the present code gives, because this is a rewrite and not a change of the rules.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <vector>
 
 namespace velkor {
 
@@ -19,32 +17,25 @@
 
 namespace {
 
-constexpr auto kJanuary = "января"_cp1251;
-constexpr auto kFebruary = "февраля"_cp1251;
-constexpr auto kMarch = "марта"_cp1251;
-constexpr auto kApril = "апреля"_cp1251;
-constexpr auto kMay = "мая"_cp1251;
-constexpr auto kJune = "июня"_cp1251;
-constexpr auto kJuly = "июля"_cp1251;
-constexpr auto kAugust = "августа"_cp1251;
-constexpr auto kSeptember = "сентября"_cp1251;
-constexpr auto kOctober = "октября"_cp1251;
-constexpr auto kNovember = "ноября"_cp1251;
-constexpr auto kDecember = "декабря"_cp1251;
-
+// January to December. The literals' bytes lie in static storage, so the views stay valid.
 constexpr std::array<std::string_view, 12> kMonthsGenitive = {
-    kJanuary, kFebruary, kMarch,     kApril,   kMay,      kJune,
-    kJuly,    kAugust,   kSeptember, kOctober, kNovember, kDecember,
+    "января"_cp1251,   "февраля"_cp1251, "марта"_cp1251,  "апреля"_cp1251,
+    "мая"_cp1251,      "июня"_cp1251,    "июля"_cp1251,   "августа"_cp1251,
+    "сентября"_cp1251, "октября"_cp1251, "ноября"_cp1251, "декабря"_cp1251,
 };
 
 constexpr auto kYes = "ДА "_cp1251;
 constexpr auto kNo = "НЕТ "_cp1251;
 
-// Two digits, as "%d" and "%m" print them.
-std::string twoDigits(int value)
+// `value` filled up with zeros to at least `width` characters: 5 becomes "05" for width 2, and
+// 2008 stays "2008" for width 4. A minus sign counts towards the width and stands before the
+// zeros, as in printf: -44 becomes "-044" for width 4.
+std::string zeroPadded(int value, std::size_t width)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
+    std::string text = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(signLength, width - text.size(), '0');
     return text;
 }
 
@@ -53,23 +44,18 @@
 struct Word {
     std::size_t begin;
     std::size_t end;
+
+    std::size_t length() const { return end - begin; }
+    bool empty() const { return begin == end; }
 };
 
-std::vector<Word> wordsBetweenSpaces(std::string_view text)
+// The first word at or after `pos`, or an empty one at the end of `text` when no word is left.
+// A search that finds nothing gives npos, which std::min turns into the text's length.
+Word nextWord(std::string_view text, std::size_t pos)
 {
-    std::vector<Word> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t begin = text.find_first_not_of(' ', pos);
-        if (begin == std::string_view::npos)
-            break;
-        std::size_t end = text.find(' ', begin);
-        if (end == std::string_view::npos)
-            end = text.size();
-        words.push_back({begin, end});
-        pos = end;
-    }
-    return words;
+    const std::size_t begin = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    return {begin, end};
 }
 
 } // namespace
@@ -89,19 +75,22 @@
     lead.clear();
     // The sign is tested before the cast: a negative maxLen would turn into a huge size and let
     // any text through.
-    if (maxLen >= 0 && text.size() <= static_cast<std::size_t>(maxLen)) {
+    if (maxLen < 0)
+        return;
+    const auto cellSize = static_cast<std::size_t>(maxLen);
+    if (text.size() <= cellSize) {
         lead.swap(text);
         return;
     }
-    // The whole text is split, not a fixed-size copy of its start, so a word
-    // is never cut at a buffer's end and then taken as if it were whole.
+    // Words are looked up in the text itself, not in a fixed-size copy of its start, so a word
+    // is never cut at a buffer's end and then taken as if it were whole. The first word that
+    // does not fit ends the search.
     std::size_t takenEnd = 0;
-    for (const Word& word : wordsBetweenSpaces(text)) {
-        const std::size_t length = lead.size() + 1 + (word.end - word.begin);
-        if (maxLen < 0 || length > static_cast<std::size_t>(maxLen))
+    for (Word word = nextWord(text, 0); !word.empty(); word = nextWord(text, word.end)) {
+        if (lead.size() + 1 + word.length() > cellSize)
             break;
         lead += ' ';
-        lead.append(text, word.begin, word.end - word.begin);
+        lead.append(text, word.begin, word.length());
         takenEnd = word.end;
     }
     if (lead.empty())
@@ -116,9 +105,8 @@
 {
     if (!date.isValid())
         return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day(), date.month(), date.year());
-    return text;
+    return zeroPadded(date.day(), 2) + '.' + zeroPadded(date.month(), 2) + '.'
+        + zeroPadded(date.year(), 4);
 }
 
 DateParts SplitDate(const QDate& date, YearDigits digits)
@@ -126,16 +114,11 @@
     if (!date.isValid())
         return {};
     DateParts parts;
-    parts.day = twoDigits(date.day());
+    parts.day = zeroPadded(date.day(), 2);
     parts.month = GetMonthGenitive(date.month());
-    if (digits == YearDigits::Two) {
-        // 2008 % 100 is 8, which the padding prints as "08".
-        parts.year = twoDigits(date.year() % 100);
-    } else {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d", date.year());
-        parts.year = text;
-    }
+    // 2008 % 100 is 8, which the padding turns into "08".
+    parts.year = digits == YearDigits::Two ? zeroPadded(date.year() % 100, 2)
+                                           : zeroPadded(date.year(), 4);
     return parts;
 }
 
